In the test that backs up two program folders to one drive at the same moment, the bookkeeping for the two processes is scattered. Folder, output file and pid are tied together only by an index, the output path is built twice, and the closing comparison guesses a copy's source folder from the first letters of its name. The variable that hands a child its folder is also spelt out three times. Please tidy this so that each fact is stated once and the test is easier to follow and extend. Every check, name, count and time limit must stay as it is.

`DosALaVez` writes syllabi into two folders, starts one child per folder, waits for both and then compares the drive with the sources. What belongs to one process is spread over `carpetas[i]`, `hijos[i]` and a file named after `i` inside the shared `registros` folder. Only the index joins these pieces, and `registros.filePath(QString::number(i))` is written once when the child is launched and again when its output is read. If those two expressions ever differed, the test would read a missing file and report a puzzling failure.

The weakest point is the final loop. The writing loop knows exactly where each file goes, but it keeps only the name in `esperados`. The comparison then has to work the folder out again with `n.startsWith("p1") ? 0 : 1`. That expression silently depends on the pattern `p%1-%2.pre` used much earlier, and on there being exactly two processes.

For `i` = 1 and `t` = 7 the name is `p2-07.pre`. Today the prefix test is false, so index 1 is chosen, which is right, but only because anything that is not `p1` counts as the second folder. A name such as `p3-07.pre` would also be looked up in the second folder. With the new lines, the entry for `p2-07.pre` holds the full path inside the second process's folder, recorded when the file is written, and the comparison simply reads that path. For `p1-00.pre` both forms lead to the first folder, so the outcome is the same.

I therefore replace the list of names with a `QMap` from copy name to source path. Storing the source bytes in the map would also remove the prefix test, but it would change what is checked: the present loop reads the source after the backups have ended, and bytes taken beforehand would no longer do that. Keeping the path leaves both reads at the same moment as now. `QMap` keeps its keys in ascending `QString` order, the same order that `esperados.sort()` gives, so its `keys()` can be compared with `Listado(unidad)` without a separate sort. The names are all distinct, so no entry overwrites another.

For the processes I add a small `Proceso` struct that holds the program folder, a folder for the output and the pid, with `Salida()` as the only place that builds the output path. Each child then writes to a file called `salida` in its own temporary folder, instead of `0` or `1` in a shared one. The name of that file never reaches a check or a message; only its contents do. The alternative of a local variable for the path would not help, because launching and waiting are in separate loops.

Those loops have to stay separate. Both children must be running before the parent waits for either, or the backups would follow one another and the test would lose its point. All the files must also be on disk before the first launch. I keep that order, the `ASSERT_GT` on the pid and the limit of 200 seconds. The pid starts at -1, which is also what `LanzarHijo` returns when a child cannot be started.

`ZORVAL_CARPETA_COPIAS` is written once with a trailing equals sign for the launch and twice in the test body, where its presence decides which role the process plays. A misspelling in one place would send a child down the wrong branch, so I give the name one constant. I leave `ZORVAL_UNIDAD_A` as a literal: it also stands inside the shell text of the memory-drive case, where a C++ constant cannot reach, and the program itself probably reads it.

No new case is needed, since this test is its own safety net. It still has to establish that both children exit with 0 and report one passed test, that the drive lists exactly the 50 expected names with no temporary file, and that each copy equals its source, on the memory drive and on the FAT drive alike. The one new dependency is the `QMap` header, from the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 // neither backup loses a copy to the other's clean-up, on a drive that keeps copies without
 // a name until they are complete (a memory drive) and on a FAT drive that cannot.
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "backup/real/Espacio.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr int kTemarios = 25;
 constexpr int kVueltas = 15;
+// The variable that makes a child one of the two processes, and names its program folder.
+constexpr char kVariableCarpeta[] = "ZORVAL_CARPETA_COPIAS";
 
 // One of the two processes: full backups, one after another, each expected to say nothing but
 // the diskette prompt.
@@ -27,37 +30,41 @@
   }
 }
 
+// One of the two processes as their parent sees it.
+struct Proceso {
+  QTemporaryDir carpeta, registro;  // its program folder, and the folder of its output
+  pid_t pid = -1;
+  QString Salida() const { return registro.filePath(QStringLiteral("salida")); }
+};
+
 void DosALaVez(const QString& unidad) {
-  QTemporaryDir carpetas[2], registros;
-  QStringList esperados;
+  Proceso procesos[2];
+  QMap<QString, QString> origenes;  // each copy the drive must end with, and the file it is of
   for (int i = 0; i < 2; ++i)
     for (int t = 0; t < kTemarios; ++t) {
       const QString nombre = QStringLiteral("p%1-%2.pre").arg(i + 1).arg(t, 2, 10, QLatin1Char('0'));
-      EscribirTemario(carpetas[i].filePath(nombre), 1 + (t % 3));
-      esperados << nombre;
+      const QString ruta = procesos[i].carpeta.filePath(nombre);
+      EscribirTemario(ruta, 1 + (t % 3));
+      origenes.insert(nombre, ruta);
     }
-  pid_t hijos[2];
-  for (int i = 0; i < 2; ++i)
-    hijos[i] = LanzarHijo(registros.filePath(QString::number(i)),
-                          {"ZORVAL_CARPETA_COPIAS=" + QFile::encodeName(carpetas[i].path()),
-                           "ZORVAL_UNIDAD_A=" + QFile::encodeName(unidad)});
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_GT(hijos[i], 0);
-    const int estado = EsperarHijoHasta(hijos[i], 200);
-    const std::string texto = Contenido(registros.filePath(QString::number(i))).toStdString();
+  for (Proceso& p : procesos)
+    p.pid = LanzarHijo(p.Salida(), {QByteArray(kVariableCarpeta) + '=' + QFile::encodeName(p.carpeta.path()),
+                                    "ZORVAL_UNIDAD_A=" + QFile::encodeName(unidad)});
+  for (const Proceso& p : procesos) {
+    ASSERT_GT(p.pid, 0);
+    const int estado = EsperarHijoHasta(p.pid, 200);
+    const std::string texto = Contenido(p.Salida()).toStdString();
     EXPECT_TRUE(estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << texto;
     EXPECT_NE(texto.find("[  PASSED  ] 1 test."), std::string::npos) << texto;
   }
-  esperados.sort();
-  EXPECT_EQ(Listado(unidad), esperados) << "every copy, and no temporary one";
-  for (const QString& n : esperados)
-    EXPECT_EQ(Contenido(QDir(unidad).filePath(n)), Contenido(carpetas[n.startsWith("p1") ? 0 : 1].filePath(n)))
-        << n.toStdString();
+  EXPECT_EQ(Listado(unidad), QStringList(origenes.keys())) << "every copy, and no temporary one";
+  for (auto it = origenes.cbegin(); it != origenes.cend(); ++it)
+    EXPECT_EQ(Contenido(QDir(unidad).filePath(it.key())), Contenido(it.value())) << it.key().toStdString();
 }
 
 TEST(DosCopias, ALaVezEnUnaUnidadNingunaPierdeSuCopia) {
-  if (qEnvironmentVariableIsSet("ZORVAL_CARPETA_COPIAS"))
-    return CopiarUnaYOtraVez(qEnvironmentVariable("ZORVAL_CARPETA_COPIAS"));
+  if (qEnvironmentVariableIsSet(kVariableCarpeta))
+    return CopiarUnaYOtraVez(qEnvironmentVariable(kVariableCarpeta));
   if (EnHijo()) return DosALaVez(qEnvironmentVariable("ZORVAL_UNIDAD_A"));
   {
     SCOPED_TRACE("a memory drive");
